The key tracker can leave a key counted as held after it has been let go. Qt names a key by the character it gives, so if Shift goes down or up while another key is held, the release can report a different key than the press did. For example, 1 comes back as the exclamation mark, and 1 then still reads as down to the polled shortcuts. When an event identifies the physical key, letting that key go should end whatever key its press reported. If auto repeat starts reporting another key, the earlier one should stop counting as held too. Pressed and chord marks must stay readable.

The event filter identifies a key only by `QKeyEvent::key()`. On a press it calls `keyPressed(key)`, and on a release that is not auto repeat it calls `keyReleased(key)`. This is correct as long as both events of one physical key carry the same `Qt::Key`. Qt does not promise that, because `key()` depends on the layout and on the modifiers held at the moment of the event.

Take the 1 key on a US layout. The user presses 1, so `Qt::Key_1` is marked down. The user then presses Shift and lets go of 1 while Shift is still held. The release event can now say `Qt::Key_Exclam`, so the filter marks the exclamation mark as up, which it already was, and `Qt::Key_1` stays down. The first `asyncKeyState('1')` after that gives 0x8001 and later ones give 0x8000, although nobody touches the key. The state lasts until a release that does say `Qt::Key_1` arrives, the tracker is reset, or the application is left.

The reverse order fails the same way: Shift and 1 are pressed together, Shift is released first, and `Qt::Key_Exclam` stays down. Tab and `Qt::Key_Backtab` form another such pair. Modifiers can be affected as well: on some X11 layouts, Alt probably reports `Qt::Key_Meta` while Shift is held, so an Alt release can miss the Alt that was marked down.

What the filter needs is an identity that Shift does not change, and the event carries one in its native scan code. I remember, for each native code, which `Qt::Key` its latest tracked press reported. When the release comes, I take that remembered key out and mark it up, whatever the release itself says. In the example, the press stores `Qt::Key_1` under the code of the 1 key, the release finds it there, and `asyncKeyState('1')` then gives 1 on the first query and 0 on the next.

An obvious alternative is a table that pairs 1 with the exclamation mark, Tab with Backtab, and so on. I reject it because the shifted character of a digit key differs from one keyboard layout to another, so such a table is right for one layout and wrong for the rest. Marking every key up whenever Shift changes is not an option either, since it would lose keys that really are held, and shortcuts poll for exactly those.

Scan codes have one platform exception. macOS gives Qt no useful scan codes, but its virtual key code names the physical key, so I use `nativeVirtualKey()` there. On X11 the virtual key is a keysym, which does change with Shift, so the scan code has to remain the choice elsewhere. A value of 0 means the event has no usable code. On macOS 0 is also the code of a letter key, which is harmless because Shift does not change the `Qt::Key` of a letter.

An event without a code must keep working as it does today. `QKeyEvent` objects built by hand usually have none, and the existing tests probably send such events. For those I record nothing, and the release marks up the key it names. I also keep marking the named key up when a code is present, in addition to the remembered key, so a release still does everything it does now. If the release names no usable key, the remembered one is still ended.

Auto repeat needs the same care on the press side. If 1 is held and its repeats start to arrive as the exclamation mark, the record for that code changes from `Qt::Key_1` to `Qt::Key_Exclam`. Without a further step the first key would lose its only link to the coming release and stay down. So when a press finds a different key under its code, that earlier key is marked up first, and then the new one is recorded and pressed. Auto-repeat releases remain ignored and leave the record alone.

The filter sees one event once for each object it passes through, so these steps have to be repeatable. A second pass of the same press finds its own key already recorded and ends nothing. A second pass of a release finds no record and only marks the named key up again. Presses taken by a pop-up or a modal window are still skipped and are not recorded, while a release that arrives there still ends a key that was pressed before the window opened.

The record has to live in the source file, since the class declaration stays as it is. That is acceptable because the constructor is private and the application has a single tracker. It must, however, be forgotten together with the key states: in `reset()`, when the application stops being active, and when a new tracker is constructed. A leftover entry could otherwise mark up a key that a different physical key holds down later.

One limit remains when two physical keys report the same `Qt::Key`, such as the 1 of the main row and the 1 of the keypad. The tracker has one down mark for both, so letting either go ends it, just as a matching release does today. Counting holders per key would be a separate change of behaviour. The pressed and chord marks are not involved: I go through `keyReleased`, which clears only the down mark, so a short chord is still reported by the next `pollKey`.

A test should build events with native codes, giving the scan code and the virtual key the same value so that it holds on every platform. It should press `Qt::Key_1`, release the same code as `Qt::Key_Exclam`, and expect `isDown(Qt::Key_1)` to be false while `wasPressedSinceLastPoll(Qt::Key_1)` is still true. The opposite order, an auto repeat that changes its key, and two codes held at once each deserve a case, as does a pair of events without codes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -19,6 +20,57 @@
     {Qt::AltModifier, Qt::Key_Alt},
 };
 
+// Some events name no key that could be tracked.
+bool isTrackableKey(int key)
+{
+    return key != 0 && key != Qt::Key_unknown;
+}
+
+// The code of the physical key behind an event, 0 when the event has none.
+// Unlike QKeyEvent::key() it stays the same when Shift goes down or up.
+quint32 nativeKeyCode(const QKeyEvent& event)
+{
+#ifdef Q_OS_MACOS
+    // There are no scan codes here, but the virtual key code names the
+    // physical key. Its 0 is a letter, whose Qt::Key Shift does not change.
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+// The Qt::Key that the latest press of each held physical key reported, by
+// native code. There is one tracker per application, so one record is enough.
+QHash<quint32, int>& keysByNativeCode()
+{
+    static QHash<quint32, int> keys;
+    return keys;
+}
+
+// Marks `key` pressed. When the same physical key reported another key
+// before (auto repeat after Shift changed), that one is no longer held.
+void pressPhysicalKey(KeyTracker& tracker, quint32 nativeCode, int key)
+{
+    if (nativeCode != 0) {
+        int& recorded = keysByNativeCode()[nativeCode];
+        if (recorded != 0 && recorded != key)
+            tracker.keyReleased(recorded);
+        recorded = key;
+    }
+    tracker.keyPressed(key);
+}
+
+// Marks up the key that the release names and the one that the press of the
+// same physical key reported: Shift+1 may go down as "!" and come up as "1".
+void releasePhysicalKey(KeyTracker& tracker, quint32 nativeCode, int key)
+{
+    const int recorded = keysByNativeCode().take(nativeCode);   // 0 when none
+    if (recorded != 0 && recorded != key)
+        tracker.keyReleased(recorded);
+    if (isTrackableKey(key))
+        tracker.keyReleased(key);
+}
+
 // A pop-up (menu, open drop-down list) or a modal window has the keyboard.
 bool keyTakenByPopupOrDialog()
 {
@@ -42,6 +94,8 @@
 KeyTracker::KeyTracker(QObject* parent)
     : QObject(parent)
 {
+    // A tracker of an earlier application may have left its record behind.
+    keysByNativeCode().clear();
 }
 
 bool KeyTracker::isDown(int key) const
@@ -105,6 +159,7 @@
 void KeyTracker::reset()
 {
     keys_.clear();
+    keysByNativeCode().clear();
 }
 
 void KeyTracker::keyPressed(int key)
@@ -150,7 +205,8 @@
 {
     // A key event reaches the filter once per object it passes through (its
     // window, the focus widget, the parents it propagates to); marking a key
-    // down or pressed twice changes nothing.
+    // down or pressed twice changes nothing, and neither does recording or
+    // forgetting its native code twice.
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:   // a key taken by a shortcut sends no KeyPress
@@ -160,14 +216,14 @@
         const bool isModifierKey = key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt
                                    || key == Qt::Key_Meta || key == Qt::Key_AltGr;
         if (event->type() == QEvent::KeyRelease) {
-            if (!keyEvent->isAutoRepeat() && key != 0 && key != Qt::Key_unknown)
-                keyReleased(key);
+            if (!keyEvent->isAutoRepeat())
+                releasePhysicalKey(*this, nativeKeyCode(*keyEvent), key);
         } else if (keyTakenByPopupOrDialog()) {
             // Escape that closes a menu, the arrows that walk it, the keys of
             // a message box: they belong to that window, never to the
             // window's shortcuts.
-        } else if (key != 0 && key != Qt::Key_unknown) {
-            keyPressed(key);
+        } else if (isTrackableKey(key)) {
+            pressPhysicalKey(*this, nativeKeyCode(*keyEvent), key);
         }
         if (!isModifierKey)
             syncModifiers(keyEvent->modifiers());
@@ -180,6 +236,7 @@
             && QGuiApplication::applicationState() != Qt::ApplicationActive) {
             for (KeyState& state : keys_)
                 state.down = false;
+            keysByNativeCode().clear();
         }
         break;
     default:
